When a step of closing a balloon throws, the balloon is left half closed. If the fade-out, the hiding or the mouse release fails, the window is never torn down, and the balloon still counts as closing. A close or reposition request that could not be posted is still marked as pending, so later ones are dropped. An exception leaving event handling also upsets the count of running handlers.

Closing should complete despite such failures, with its owner too. Failures of these closing steps should be reported through qCritical instead of reaching RequestClose's callers. Closing without failures stays as it is.

The balloon already expects exceptions. RunGuarded exists so that nothing thrown in a Qt handler reaches the event loop, and it reports the failure with qCritical. After that report the object lives on, so its state has to make sense after a failure as well as after a success. In the closing code that is not the case, because several flags are set before the work they announce, and nothing puts them right when the work throws.

RequestClose is the clearest instance. It sets m_closing to true and then either calls FadeTo(0.0) or goes straight to FinishClose. If FadeTo throws, m_closing stays true although no fade is running that could end in FinishClose. The flag is probably also what makes RequestClose ignore repeated requests, so the balloon then stays on the screen and cannot be asked to close again.

FinishClose has the same weakness one step later. It calls hide, ReleaseMouseGrab and DestroyWindow in sequence, so an exception from either of the first two skips the third. The hooks and the time-out timer are probably released on the DestroyWindow path, and they would then outlive the visible balloon. OnOwnerDestroyed puts hide, ReleaseMouseGrab and TearDownWindow into one guarded body. A throw from hide is reported there, but the teardown is still skipped.

The posted requests fail more quietly. PostCloseRequest sets m_closePosted and only then allocates the QEvent and posts it, and PostReposition does the same with m_repositionPosted. If the allocation throws, the flag claims an event that is not in the queue. Each later call returns early because of the flag, so the balloon no longer closes on input or no longer follows its anchor window. Only the teardown would clear the flag again, since the event that normally clears it never arrives.

The last case is m_dispatchDepth. CBalloonWnd::event increments it on entry and decrements it just before returning handled. An exception that leaves QWidget::event passes over the decrement, so the count stays one too high for the rest of the object's life. The owner's end uses this count to choose between deleting the balloon at once and deleting it later. A count that is too high therefore picks the deferred deletion, which may never be carried out if the owner was the last window.

For the fade I want RequestClose to treat it as decoration. FadeTo(0.0) runs inside RunGuarded, and a local bool named fading becomes true only when the call returns normally. If it is still false afterwards, the balloon closes without a fade. This also covers the balloons that never fade, because they skip the guarded call and arrive at the same test with fading false.

There is one subtle case in that test. A fade could in principle end synchronously inside FadeTo, so that the window is already destroyed, and something after that could still throw. Calling FinishClose then would destroy the window twice and could schedule a second deletion. The teardown sets m_closing back to false, so I test !fading && m_closing, and the second FinishClose does not happen. A fade that ends at once without throwing leaves fading true and is not finished twice either.

For FinishClose and the owner's path, each step before the teardown gets its own RunGuarded call. I prefer this to one try block with a handler that repeats the remaining steps, because the order stays readable and each report names the step that failed. I also considered tearing down first and hiding afterwards, but that would change what hide and its handlers find in m_hasWindow during a normal close. Keeping the present order avoids that question. Inside the teardown, stopping the fade animation gets a guard too, since the requests and flags after it must be cleared whatever its listeners do.

The posted requests get one small function, PostOnce, which returns if the flag is set, posts the event, and sets the flag last. Setting the flag after postEvent is safe because the event is only queued there; it is delivered later by the event loop of the same thread. Its counterpart, DropPosted, removes the pending events of one type and clears the matching flag, so the teardown keeps each queue entry and its flag together. Both take the flag by reference, because functions outside the class cannot reach the private members themselves.

For the depth I use a scope object, DispatchScope, which increments the count in its constructor and decrements it in its destructor. The DeferredDelete branch has to stay ahead of it, because that branch deletes the balloon and a destructor writing to m_dispatchDepth afterwards would touch freed memory. Wrapping QWidget::event in RunGuarded would also balance the count, but it would swallow exceptions that currently leave event, which is a wider change than closing needs.

Take a visible balloon with BH_NO_FADE whose hideEvent override throws, and call RequestClose with m_dispatchDepth at 0. Today hide delivers the event, the exception passes through CBalloonWnd::event and leaves the depth at 1, then it leaves FinishClose before DestroyWindow and reaches the caller. HasWindow() is still true and m_closing is true. With the new lines the depth returns to 0, the failure is reported under "hiding", the mouse grab is released if the balloon holds it, and DestroyWindow runs. HasWindow() is then false and RequestClose returns normally.

Now take a balloon that may fade, where FadeTo throws std::bad_alloc before any animation starts. Today m_closing stays true and the window stays. Afterwards the report reads "Balloon help: fading out failed: " followed by the exception's text, fading is false, m_closing is still true, and FinishClose removes the window immediately. The visible cost is a balloon that disappears abruptly instead of gradually.

One consequence is that code calling RequestClose directly, as the context help does, no longer receives an exception from the fade, the hiding or the mouse release. I think that is right, since such a caller can do nothing useful with a half-closed balloon, and qCritical still records the cause. There is also a limit: if hide fails before the platform window is gone, the balloon counts as closed while something may remain on the screen. A balloon with BH_DELETE_ON_DESTROY takes that remnant with it when it is deleted, and I accept the remnant for the others.

A test can use a CBalloonWnd subclass with a throwing hideEvent, provided the Qt build lets exceptions pass through event delivery, which I still have to check. It should pin that RequestClose does not throw, that HasWindow() is false afterwards, and that the same object can be created and closed again. A second case destroys the owner of such a balloon and expects HasWindow() to be false. The fade and allocation failures are harder to provoke from outside, so the existing tests for ordinary fading and for closing on input have to confirm that the normal paths are unchanged.

@@ -1,6 +1,7 @@
 // CBalloonWnd's closing: RequestClose, the end of the window (and of a launched balloon's
 // object), with its owner too, and the requests the balloon posts to itself, a close on
-// input and a new place on the anchor window's moves.
+// input and a new place on the anchor window's moves. A step of the closing that fails is
+// reported and the steps after it still run, so that no balloon stays half closed.
 
 #include "balloon/BalloonWnd.h"
 
@@ -14,6 +15,36 @@
 namespace brindle {
 
 namespace {
+
+// Posts an event of the type unless one is pending. `posted` is set once the event is in
+// the queue: one that could not be made must not stand for those that come after it.
+void PostOnce(QObject& receiver, QEvent::Type type, bool& posted) {
+    if (posted) {
+        return;
+    }
+    QCoreApplication::postEvent(&receiver, new QEvent(type));
+    posted = true;
+}
+
+// Takes the pending event of the type, if there is one, out of the queue.
+void DropPosted(QObject& receiver, QEvent::Type type, bool& posted) {
+    QCoreApplication::removePostedEvents(&receiver, type);
+    posted = false;
+}
+
+// Counts an event as being handled for as long as it lives, also when the handler throws.
+// The owner's end deletes the balloon at once only while the count is 0.
+class DispatchScope {
+public:
+    explicit DispatchScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DispatchScope() { --m_depth; }
+
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    int& m_depth;
+};
 
 QEvent::Type CloseRequestEvent() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -37,16 +68,25 @@
         return;
     }
     m_closing = true;
+    bool fading = false;
     if (m_fadeAvailable && (m_options & BH_NO_FADE_OUT) == 0 && isVisible()) {
-        FadeTo(0.0);
-    } else {
+        RunGuarded("fading out", [this, &fading] {
+            FadeTo(0.0);
+            fading = true;
+        });
+    }
+    // Without a fade, or with one that failed, the window ends now; m_closing is off again
+    // when the fade has already ended it.
+    if (!fading && m_closing) {
         FinishClose();
     }
 }
 
 void CBalloonWnd::FinishClose() {
-    hide();
-    ReleaseMouseGrab();
+    // The window is destroyed even when a step before that fails: still marked as closing,
+    // the balloon would turn away every later request.
+    RunGuarded("hiding", [this] { hide(); });
+    RunGuarded("releasing the mouse", [this] { ReleaseMouseGrab(); });
     DestroyWindow();
 }
 
@@ -67,13 +107,11 @@
         m_timer = 0;
     }
     if (m_fadeAnimation != nullptr) {
-        m_fadeAnimation->stop();
+        RunGuarded("stopping the fade", [this] { m_fadeAnimation->stop(); });
     }
     // Requests for this window must not reach a window made later by the same object.
-    QCoreApplication::removePostedEvents(this, CloseRequestEvent());
-    QCoreApplication::removePostedEvents(this, RepositionEvent());
-    m_closePosted = false;
-    m_repositionPosted = false;
+    DropPosted(*this, CloseRequestEvent(), m_closePosted);
+    DropPosted(*this, RepositionEvent(), m_repositionPosted);
     m_hasWindow = false;
     m_closing = false;
 }
@@ -82,11 +120,10 @@
     // An owned window goes with its owner.
     const bool hadWindow = m_hasWindow;
     if (hadWindow) {
-        RunGuarded("closing with the owner", [this] {
-            hide();
-            ReleaseMouseGrab();
-            TearDownWindow();
-        });
+        // Guarded one by one, so that the window is torn down whatever fails before.
+        RunGuarded("hiding with the owner", [this] { hide(); });
+        RunGuarded("releasing the mouse with the owner", [this] { ReleaseMouseGrab(); });
+        RunGuarded("closing with the owner", [this] { TearDownWindow(); });
     }
     if ((hadWindow || m_deletePending) && (m_options & BH_DELETE_ON_DESTROY)) {
         // Deleted now when nothing of the balloon is running: the owner may be the last
@@ -109,27 +146,19 @@
 void CBalloonWnd::PostCloseRequest() {
     // A request posted on input is handled before the next input would be; one pending
     // request therefore stands for everything that arrives before it is handled.
-    if (m_closePosted) {
-        return;
-    }
-    m_closePosted = true;
-    QCoreApplication::postEvent(this, new QEvent(CloseRequestEvent()));
+    PostOnce(*this, CloseRequestEvent(), m_closePosted);
 }
 
 void CBalloonWnd::PostReposition() {
     // Placed again once the move has been handled, once for a burst of moves.
-    if (m_repositionPosted) {
-        return;
-    }
-    m_repositionPosted = true;
-    QCoreApplication::postEvent(this, new QEvent(RepositionEvent()));
+    PostOnce(*this, RepositionEvent(), m_repositionPosted);
 }
 
 bool CBalloonWnd::event(QEvent* event) {
     if (event->type() == QEvent::DeferredDelete) {
         return QWidget::event(event);  // deletes the balloon: nothing of it may follow
     }
-    ++m_dispatchDepth;
+    const DispatchScope dispatch(m_dispatchDepth);
     bool handled = true;
     if (event->type() == CloseRequestEvent()) {
         m_closePosted = false;
@@ -144,7 +173,6 @@
     } else {
         handled = QWidget::event(event);
     }
-    --m_dispatchDepth;
     return handled;
 }
 
